The attention window and the progress view belong to the main window and are shared with other operations, but the background runs treat them as their own. When an archiving run or a list conversion ends, its caption stays on the terminate or break button, so the next operation shows the wrong one. If another operation puts its text into the attention window during archiving, the run overwrites that text and closes the window, and a terminate click meant for that operation stops archiving. Archiving should leave the other operation's text and clicks alone, and both buttons should get their usual captions back.

The form makes one attention window and one progress view, and every operation that needs them uses the same objects. The handlers here borrow them for the pool: `attentionShow` sets the terminate button's text and calls `showAttention`, and `progressShow` does the same with the break button and `begin`. Neither `attentionClose` nor `progressClose` undoes the caption. The first only calls `close()` and the second only calls `finish()`, so whatever caption the run passed stays on the button for the next user of the dialog.

The second problem is that visibility is taken as proof of ownership. `attentionSecondLine` checks only `isVisible()` before it writes the archiving first line, the new text and the title "Archiving". That check does stop a late update from reopening a window the operator has closed. It says nothing about whose text the window currently holds. `attentionClose` does not check anything at all.

The terminate click has the same flaw in the other direction. It looks at `pool.archiveRunning()` and, if that is true, calls `requestTerminate()` and closes the window. If another operation has meanwhile put its own message there, the operator presses the button to end that operation and archiving is stopped along with it.

An example makes the overwriting concrete. Suppose the run calls `attentionShow` with the line "Archiving files" and the caption "Terminate Archiving", and another operation then calls `showAttention("Scan running|step 1|Scan")`. When the run next sends the second line "a.BRT", the present code finds the window visible and shows "Archiving files|a.BRT|Archiving", so the scan's message is gone. With the new check, `line1()` gives "Scan running", which differs from the recorded "Archiving files", and the scan's text stays.

To decide who holds the window, I compare its first line with the one it showed right after archiving's own `showAttention`. `TAttention` already offers `line1()`, so nothing outside this code has to change. I record the value read back from the window rather than the string passed in, so any treatment the dialog gives the text cannot cause a false mismatch. A plain flag set on show and cleared on close would not work, because another operation that calls `showAttention` directly would never clear it.

The window pointer, the first line and the caption now belong together, so I put them in a small class, `ArchivingAttention`, in the unnamed namespace. The handlers and the click slot share one instance through a `shared_ptr`, just as `attentionShow` and `attentionSecondLine` shared the first line before. This keeps the ownership rule in `holdsWindow()` instead of repeating the comparison in three lambdas.

Captions need their own rule, and both dialogs need the same one, so `BorrowedCaption` handles it. It remembers the button's text when the windows are installed, before any run has changed it. Reading the text at each show instead could pick up another operation's temporary caption and later restore that as if it were the usual one. On restore, it changes the button only if the button still carries the run's caption, so a caption that another operation has set for itself survives.

For the attention window, restoring at the end of the run is not quite enough. If another operation takes the window in the middle of a run, its message would sit above a button that still says "Terminate Archiving", although that button no longer stops archiving. `setSecondLine` therefore also gives the caption back as soon as it finds the window held by someone else. In the example, the "a.BRT" update leaves the scan's text alone and returns the button to its usual "Terminate Action".

The click slot tests `holdsWindow()` but deliberately not visibility. The dialog has its own reaction to the same button, which probably runs first because it is most likely connected in the constructor, and it may already have hidden the window by then. The labels should still hold their text at that point, so comparing the first line remains safe. Before any archiving has been shown, the recorded line is a null `QString`, which compares equal to an empty label, so a click on an unused window is still governed by `archiveRunning()` alone.

Closing twice does no harm. After a terminate click, `close()` hides the window and restores the caption, and the run probably sends its own `attentionClose` when it ends. That second call either closes a window that is already hidden or, if another operation has shown its text in between, finds a different first line and leaves the window open. The restore finds the usual caption already in place and changes nothing.

The progress view gets only the caption treatment. It has no accessor for its label, so there is no reliable way to tell here whose progress it shows, and guessing from the bar's maximum would be fragile. `finish()` is still called exactly as before, and the caption is restored after it. A directory walk that shows the progress view several times is fine, because each `progressShow` sets the run's caption afresh. Starting an archiving run also still takes over the attention window, as it does now.

A test should let an archiving run show its window, put a different message there with `showAttention`, and check that later updates and the end of the run leave both lines and the window alone. It should also check that a terminate click at that point does not set `terminateRequested()`, while a click on archiving's own message still does. For the captions, it should read both button texts before a run and again after the queued close calls have been processed, and expect them to be equal. A caption that another operation sets in the meantime should stay as that operation set it.

@@ -4,7 +4,9 @@
  * background thread pool. Settings flow from the host configuration through applySettings into the
  * pool, the netCDF writer and the panel. This happens once at start, on each configuration load,
  * and whenever the directory dialog applies. The pool reports through a QtBackgroundUi whose
- * handlers drive the form's attention window, progress view, status field and message box.
+ * handlers drive the form's attention window, progress view, status field and message box. The
+ * attention window and the progress view are shared with other operations: their buttons get their
+ * usual captions back after a run, and archiving leaves another operation's attention text alone.
  */
 #include "gui/datafiles/install_data_file_windows.h"
 
@@ -34,6 +36,60 @@
 
 // Every text coming from the pool is converted from the local 8-bit encoding.
 QString qs(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The button of a shared dialog, which carries a run's caption only while the run uses the dialog.
+class BorrowedCaption {
+public:
+    explicit BorrowedCaption(QPushButton* button) : button_(button), usual_(button->text()) {}
+
+    void set(const QString& caption) {
+        borrowed_ = caption;
+        button_->setText(caption);
+    }
+    // A caption that another operation has set meanwhile stays.
+    void restore() {
+        if (button_->text() == borrowed_) button_->setText(usual_);
+    }
+
+private:
+    QPushButton* button_;
+    QString usual_;
+    QString borrowed_;
+};
+
+// The archiving run's use of the shared attention window.
+class ArchivingAttention {
+public:
+    explicit ArchivingAttention(TAttention* window) : window_(window), caption_(window->terminateButton()) {}
+
+    void show(const QString& firstLine, const QString& caption) {
+        firstLine_ = firstLine;
+        caption_.set(caption);
+        window_->showAttention(firstLine_ + "| |Archiving");
+        shownLine_ = window_->line1();
+    }
+    // False once another operation has put its own text into the window.
+    bool holdsWindow() const { return window_->line1() == shownLine_; }
+    void setSecondLine(const QString& text) {
+        if (!holdsWindow()) {
+            caption_.restore();
+            return;
+        }
+        // The second line is updated only while the attention window is visible, so a late update
+        // never reopens it.
+        if (window_->isVisible()) window_->showAttention(firstLine_ + "|" + text + "|Archiving");
+    }
+    void close() {
+        if (holdsWindow()) window_->close();
+        caption_.restore();
+    }
+
+private:
+    TAttention* window_;
+    BorrowedCaption caption_;
+    QString firstLine_;
+    QString shownLine_; // the first line as the window gives it back
+};
 
 } // namespace
 
@@ -66,38 +122,36 @@
     dataDir->applied = [&form, applySettings] { applySettings(form.config()); };
 
     // What the archiving run and the list conversions show.
-    auto attentionFirstLine = std::make_shared<QString>();
+    auto attention = std::make_shared<ArchivingAttention>(form.attention());
+    auto breakCaption = std::make_shared<BorrowedCaption>(form.progressView()->breakButton());
     QtBackgroundUi::Handlers h;
     h.archiveControlsEnabled = [dataDir](bool on) { dataDir->setArchivingControlsEnabled(on); };
-    h.attentionShow = [&form, attentionFirstLine](const std::string& line, const std::string& caption) {
-        *attentionFirstLine = qs(line);
-        form.attention()->terminateButton()->setText(qs(caption));
-        form.attention()->showAttention(*attentionFirstLine + "| |Archiving");
+    h.attentionShow = [attention](const std::string& line, const std::string& caption) {
+        attention->show(qs(line), qs(caption));
     };
-    h.attentionSecondLine = [&form, attentionFirstLine](const std::string& text) {
-        // The second line is updated only while the attention window is visible, so a late update
-        // never reopens it.
-        if (form.attention()->isVisible()) form.attention()->showAttention(*attentionFirstLine + "|" + qs(text) + "|Archiving");
-    };
-    h.attentionClose = [&form] { form.attention()->close(); };
+    h.attentionSecondLine = [attention](const std::string& text) { attention->setSecondLine(qs(text)); };
+    h.attentionClose = [attention] { attention->close(); };
     h.messagePanel = [&form](const std::string& text) { form.setStatusField(StatusField::Message, qs(text)); };
-    h.progressShow = [&form](const std::string& label, const std::string& caption, int maximum) {
-        form.progressView()->breakButton()->setText(qs(caption));
+    h.progressShow = [&form, breakCaption](const std::string& label, const std::string& caption, int maximum) {
+        breakCaption->set(qs(caption));
         form.progressView()->begin(qs(label), maximum);
         form.progressView()->show();
     };
     h.progressPosition = [&form](int position) { form.progressView()->setProgress(position); };
-    h.progressClose = [&form] { form.progressView()->finish(); };
+    h.progressClose = [&form, breakCaption] {
+        form.progressView()->finish();
+        breakCaption->restore();
+    };
     h.operatorMessage = [&form](const std::string& text) { TOKMess::PMess(qs(text), &form); };
     auto* ui = new QtBackgroundUi(&form, std::move(h));
     pool.setUi(ui);
 
-    // The terminate button acts only while an archiving run is going: it asks the pool to stop and
-    // closes the window.
-    QObject::connect(form.attention()->terminateButton(), &QPushButton::clicked, &form, [&pool, &form] {
-        if (!pool.archiveRunning()) return;
+    // The terminate button acts only while an archiving run is going and the window holds its text,
+    // not another operation's: it asks the pool to stop and closes the window.
+    QObject::connect(form.attention()->terminateButton(), &QPushButton::clicked, &form, [&pool, attention] {
+        if (!pool.archiveRunning() || !attention->holdsWindow()) return;
         pool.requestTerminate();
-        form.attention()->close();
+        attention->close();
     });
     // Break asks for termination only while list work is running.
     QObject::connect(form.progressView(), &TProgressView::breakRequested, &form, [&pool] {
